When something basic goes wrong, the editor shell tests fail badly. If the settings file cannot be written, the failure is recorded but the calling test carries on and reports misleading language mismatches. If the editor's children are not the expected ones, a cast throws, and in the test that runs audio alongside the editor this brings down the whole test run. The check that the language button stays on top after a rebuild also compares a component with itself. Each of these should end or fail the affected test with a message naming the real cause, and let the remaining tests run.

I start with `storeLanguage`. It is a void helper that ends in `ASSERT_TRUE (file.save())`, and its own comment admits that the assertion leaves only the helper. GoogleTest records the failure, the helper returns, and the calling test goes straight on to `openEditor()`. The stored language is the precondition for nearly everything that follows, so from that point the test checks an editor whose language it did not choose.

Take `OpensInTheStoredLanguage` with a settings file that cannot be written. Under the present lines `storeLanguage ("sv")` records a failure, then the editor opens with no stored choice. According to the declaration of `englishFlag`, the language then follows the system. On an English system the first caption would probably be "LENGTH", so the log gains a second failure about "LÄNGD" that has nothing to do with captions. The reader has to work out which of the two failures matters.

The second weakness is in the accessors. `languageButton()` dereferences `getChildComponent (1)` and casts it to a `sprak::Knapp&`. If the child has another type, the cast throws `std::bad_cast`. If there is no such child, the code dereferences a null pointer, which is undefined behaviour. `firstLabel()` has the same shape one level down, with child 1 of the panel cast to a `juce::Label&`.

In most tests the exception is merely unhelpful, because GoogleTest by default catches it and reports the test as failed. In `OpeningClosingAndTogglingWhileAudioRuns` it is much worse. There `audio` is a plain local `std::thread`, and `audio.join()` is reached only if the loop completes. An exception from `languageButton()` unwinds the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong child therefore aborts the process, and the tests after it do not run.

The third problem is a check that cannot do its job. After the first rebuild, `ClickSwitchesAtOnceAndRebuildsThePanelFromTheMessageLoop` compares `editor->getChildComponent (1)` with `&languageButton()`. Since `languageButton()` is itself child 1, both sides are the same pointer whenever the cast succeeds. If a rebuild put a different button there, the expectation would still hold, although its message promises that the button stays.

For the settings file I make `storeLanguage` return a `::testing::AssertionResult`, so that the calling test can wrap it in `ASSERT_TRUE` and really stop. The failure carries the path of the file that could not be written. I could wrap the present helper in `ASSERT_NO_FATAL_FAILURE` at each call, but that is easy to forget, and a forgotten wrapper brings the old behaviour back silently. With `[[nodiscard]]` on the returned result, a bare call produces a compiler warning instead.

For the children I add one member, `editorIsComplete()`, which states what the accessors rely on: two children in the editor, a `DravlinPanel` at index 0, a `sprak::Knapp` at index 1, and a label as child 1 of the panel. Each mismatch has its own message. It uses pointer casts, so a wrong or missing child gives null rather than an exception or undefined behaviour. `openEditor()` returns this result, which means that opening an editor and confirming its structure is a single step for every test.

I considered putting the assertions inside the accessors themselves. They return references and a string, though, and a fatal GoogleTest assertion needs a void function. They would have to return something after a failure, and there is nothing sensible to return. Checking the structure first and leaving the accessors as they are is simpler, and a caller that skips the check still gets the exception for a wrong type.

A rebuild replaces the panel, so a check made when the editor opens does not cover what comes afterwards. The click tests therefore ask `editorIsComplete()` again once `runPendingMessages()` has delivered the rebuild and before they read a caption. In the click and two-click tests it takes the place of the separate checks on the child count and, in the first one, on the panel type. It includes both of those, so nothing gets weaker there.

Using `ASSERT_TRUE` inside the audio loop makes the thread problem more pressing, because a fatal assertion is an early return, and an early return past a joinable thread also terminates the process. So the thread needs an owner whose destructor stops it. I put the noise loop into a small class, `NoiseThread`, whose destructor clears `running` and joins. The thread is the last member, so the flag and the counter exist before the lambda can touch them. `stop()` tests `joinable()`, so calling it explicitly and then running the destructor is safe.

The order on an early exit matters too. The `NoiseThread` is a local of the test body, so it is joined when the body is left, before the fixture's teardown runs and before the fixture's `processor` is destroyed. No block can then be processed on a processor that has gone. A try/catch around the loop would handle the exception but not the return from a fatal assertion, so I prefer the destructor, which covers both.

Suppose the two children came out in the wrong order. Under the present lines round 0 opens the editor, `0 % 2 == 0` leads to `languageButton()`, the cast throws, and the process terminates. Under the new lines `openEditor()` in round 0 returns a failure saying that child 0 of the editor is not the panel, the assertion adds the round number, the thread is joined, and the run moves on to the next test.

For the button I remember its address before the first click and compare child 1 with that address after the rebuild. `DravlinEditor` holds the button as a direct member and only the panel through a `unique_ptr`, so the address stays the same for the life of the editor and the check passes today. It would fail if a rebuild ever put another button on top, which is what its message claims. I do not compare panel addresses in the same way, since a new panel may legitimately reuse the memory of the old one.

With a working editor and a writable home, the tests should behave as they do now. The audio test keeps its 40 rounds, the seed 7, the 256-sample blocks and both closing expectations, and the rounds divisible by 4 gain a check of the rebuilt editor before it closes. What the tests should pin down is the structure after every opening, and after each rebuild whose panel they go on to read. The failure paths need no tests of their own, because provoking them would mean breaking the editor or the file system on purpose.

@@ -40,13 +40,18 @@
         chooseLanguage (false);
     }
 
-    // Stores the choice under "sprak", the key storedLanguage reads. An ASSERT inside a void
-    // helper aborts only this helper, not the calling test.
-    static void storeLanguage (const char* value)
+    // Stores the choice under "sprak", the key storedLanguage reads. The result goes into an
+    // ASSERT_TRUE of the calling test, so a file that cannot be written ends that test.
+    [[nodiscard]] static ::testing::AssertionResult storeLanguage (const char* value)
     {
         juce::PropertiesFile file (makeSettingsOptions());
         file.setValue ("sprak", value);
-        ASSERT_TRUE (file.save());
+
+        if (! file.save())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << file.getFile().getFullPathName().toStdString();
+
+        return ::testing::AssertionSuccess();
     }
 
     static juce::String storedLanguage()
@@ -54,11 +59,36 @@
         return juce::PropertiesFile (makeSettingsOptions()).getValue ("sprak", "<none>");
     }
 
-    void openEditor() { editor = std::make_unique<DravlinEditor> (processor); }
+    // Whether the editor holds what panel(), languageButton() and firstLabel() rely on: the panel
+    // below, with a label as its child 1, and the language button on top.
+    [[nodiscard]] ::testing::AssertionResult editorIsComplete() const
+    {
+        if (editor->getNumChildComponents() != 2)
+            return ::testing::AssertionFailure()
+                   << "the editor has " << editor->getNumChildComponents() << " children instead of 2";
+
+        if (dynamic_cast<DravlinPanel*> (editor->getChildComponent (0)) == nullptr)
+            return ::testing::AssertionFailure() << "child 0 of the editor is not the panel";
+
+        if (dynamic_cast<sprak::Knapp*> (editor->getChildComponent (1)) == nullptr)
+            return ::testing::AssertionFailure() << "child 1 of the editor is not the language button";
+
+        if (dynamic_cast<juce::Label*> (panel().getChildComponent (1)) == nullptr)
+            return ::testing::AssertionFailure() << "child 1 of the panel is not a label";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a new editor and checks its children, so that a test can stop before it uses them.
+    [[nodiscard]] ::testing::AssertionResult openEditor()
+    {
+        editor = std::make_unique<DravlinEditor> (processor);
+        return editorIsComplete();
+    }
 
     juce::Component& panel() const { return *editor->getChildComponent (0); }
-    // Child 1 must be the language button; the dynamic_cast to a reference throws std::bad_cast if
-    // a rebuild changed the child order.
+    // Child 1 must be the language button, which editorIsComplete checks; without that check the
+    // dynamic_cast to a reference throws std::bad_cast for a child of another type.
     sprak::Knapp& languageButton() const { return dynamic_cast<sprak::Knapp&> (*editor->getChildComponent (1)); }
 
     // The caption of the first knob: "LÄNGD" in Swedish, "LENGTH" in English.
@@ -70,8 +100,8 @@
 
 TEST_F (EditorShellTest, IsAFixedSizeWindowWithThePanelBelowTheLanguageButton)
 {
-    storeLanguage ("sv");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("sv"));
+    ASSERT_TRUE (openEditor());
 
     EXPECT_EQ (editor->getWidth(), 1000);
     EXPECT_EQ (editor->getHeight(), 640);
@@ -93,21 +123,22 @@
 
 TEST_F (EditorShellTest, OpensInTheStoredLanguage)
 {
-    storeLanguage ("sv");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("sv"));
+    ASSERT_TRUE (openEditor());
     EXPECT_EQ (firstLabel(), utf8 (u8"LÄNGD"));
 
     editor.reset();
-    storeLanguage ("en");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("en"));
+    ASSERT_TRUE (openEditor());
     EXPECT_EQ (firstLabel(), "LENGTH");
     EXPECT_EQ (languageButton().getTooltip(), "Svenska / English") << "never translated";
 }
 
 TEST_F (EditorShellTest, ClickSwitchesAtOnceAndRebuildsThePanelFromTheMessageLoop)
 {
-    storeLanguage ("sv");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("sv"));
+    ASSERT_TRUE (openEditor());
+    const juce::Component* const buttonBeforeClick = &languageButton();
 
     // onClick is called directly rather than through a simulated mouse event.
     languageButton().onClick();
@@ -120,22 +151,22 @@
 
     runPendingMessages();
 
-    ASSERT_EQ (editor->getNumChildComponents(), 2);
-    EXPECT_NE (dynamic_cast<DravlinPanel*> (&panel()), nullptr);
+    ASSERT_TRUE (editorIsComplete());
     EXPECT_EQ (firstLabel(), "LENGTH");
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 640));
-    EXPECT_EQ (editor->getChildComponent (1), &languageButton()) << "the button stays on top";
+    EXPECT_EQ (editor->getChildComponent (1), buttonBeforeClick) << "the same button stays on top";
 
     languageButton().onClick();
     runPendingMessages();
+    ASSERT_TRUE (editorIsComplete());
     EXPECT_EQ (storedLanguage(), "sv");
     EXPECT_EQ (firstLabel(), utf8 (u8"LÄNGD"));
 }
 
 TEST_F (EditorShellTest, TwoClicksBeforeTheRebuildEndInTheStartingLanguage)
 {
-    storeLanguage ("en");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("en"));
+    ASSERT_TRUE (openEditor());
 
     // The two clicks toggle to Swedish and back, so the stored value ends as it began. The
     // rebuild, when it runs, shows English again.
@@ -144,14 +175,14 @@
     EXPECT_EQ (storedLanguage(), "en");
 
     runPendingMessages();
-    EXPECT_EQ (editor->getNumChildComponents(), 2);
+    ASSERT_TRUE (editorIsComplete());
     EXPECT_EQ (firstLabel(), "LENGTH");
 }
 
 TEST_F (EditorShellTest, ClosingBeforeThePostedRebuildRunsIsHarmless)
 {
-    storeLanguage ("sv");
-    openEditor();
+    ASSERT_TRUE (storeLanguage ("sv"));
+    ASSERT_TRUE (openEditor());
 
     languageButton().onClick();
     editor.reset();
@@ -161,24 +192,35 @@
     EXPECT_EQ (storedLanguage(), "en");
 
     // The next editor opens in the stored choice.
-    openEditor();
+    ASSERT_TRUE (openEditor());
     EXPECT_EQ (firstLabel(), "LENGTH");
 }
 
-TEST_F (EditorShellTest, OpeningClosingAndTogglingWhileAudioRuns)
-{
-    storeLanguage ("sv");
-    // The processor is prepared at 48 kHz with 256-sample blocks, the same size as the buffer the
-    // audio thread feeds it.
-    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    // The audio thread feeds noise in [-0.25, 0.25) without pause while the main thread opens,
-    // clicks and closes editors. Seed 7 makes the noise repeatable.
-    std::thread audio ([&]
+// Feeds a processor noise in [-0.25, 0.25) without pause on a thread of its own. Seed 7 makes the
+// noise repeatable. The destructor stops and joins the thread, so a test that is left early by a
+// failed ASSERT or an exception does not end the whole run with std::terminate.
+class NoiseThread
+{
+public:
+    explicit NoiseThread (DravlinProcessor& processorToFeed)
+        : processor (processorToFeed), thread ([this] { run(); })
+    {
+    }
+
+    ~NoiseThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+private:
+    void run()
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
@@ -193,29 +235,48 @@
             processor.processBlock (buffer, midi);
             ++blocks;
         }
-    });
+    }
+
+    DravlinProcessor& processor;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last, so that it starts when the members above exist
+};
+
+TEST_F (EditorShellTest, OpeningClosingAndTogglingWhileAudioRuns)
+{
+    ASSERT_TRUE (storeLanguage ("sv"));
+    // The processor is prepared at 48 kHz with 256-sample blocks, the same size as the buffer the
+    // audio thread feeds it.
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    // The audio thread runs while the main thread opens, clicks and closes editors.
+    NoiseThread audio (processor);
 
     // Over 40 rounds, even rounds click, and rounds divisible by 4 rebuild before closing. Rounds
     // 2, 6, 10 and so on therefore close the editor with a rebuild still pending.
     for (int round = 0; round < 40; ++round)
     {
-        openEditor();
+        ASSERT_TRUE (openEditor()) << "round " << round;
         runPendingMessages();
 
         if (round % 2 == 0)
             languageButton().onClick();
 
         if (round % 4 == 0)
+        {
             runPendingMessages(); // rebuild now; otherwise the editor closes first
+            ASSERT_TRUE (editorIsComplete()) << "after the rebuild in round " << round;
+        }
 
         editor.reset();
         runPendingMessages();
     }
 
-    running = false;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+
+    EXPECT_GT (audio.blocksProcessed(), 0);
     // An input level above zero shows that processBlock really received the noise.
     EXPECT_GT (processor.inputLevel.load(), 0.0f);
 }
